The level strip tests work out what both channels paint, but they check only part of it. In silence, channel 1's inner span goes unchecked. In the full-scale test, the first three frames check peak and level but no columns. After the fall, channel 0's columns are skipped, and so is the end of channel 1's outer span. No test gives the two channels different sound or follows the marker back to rest. Please pin both spans wherever these tests step a channel on new sound, and cover those two situations, so that a painting mistake in either channel shows up.

dualbarStripChannel has two kinds of result. It updates the peak, level and history held in the strip, and it fills two spans of columns to be painted light. The present tests check the state fairly closely, but they look at the spans only here and there. The spans are what the user finally sees, so a wrong column can slip through while the peak and level are right.

The silence test shows the gap most plainly. For channel 0 it checks that the outer span is 7 to 132 and that the inner span is empty. For channel 1 it checks 142 to 267 and then stops. If channel 1 returned an inner span of 140 to 200 in silence, every present check there would still pass, although light would be painted where the test expects none.

The full-scale test has the same weakness over time. Its loop compares strip_.peak and strip_.level for four frames, and the columns are examined only after the loop, when spans holds the last frame. Frame 0 has peak 128 and level 42, so there is light between the bar and the marker, from column 9 to column 92. Nothing checks that today. Frame 1, with peak 127 and level 85, should light column 7 and columns 10 to 49, and that is unchecked too.

Further down, channel 0 and channel 1 are stepped back to back into the same spans array. The second call overwrites what the first one wrote, so channel 0's columns are lost before anything reads them. For channel 1 the checks cover 265, 225 and 262, but not the last column of the outer span, which should still be 267.

I want one comparison that takes both spans of a step at once, so that a caller cannot forget half of them. A function returning testing::AssertionResult suits this well. It works inside EXPECT_TRUE, the failure is reported at the line of the calling test, and a further message can still be streamed after it. Separate EXPECT_EQ lines would also work, but they need four lines per step, which is probably how the gaps arose. A void helper with EXPECT_EQ inside it would report its own line and leave the reader to guess which step failed.

The function needs a rule for empty spans. The header says only that first is greater than last when a span is empty, so the exact ends carry no meaning. When the expected span is empty, I therefore accept any empty span, and otherwise both ends must match exactly. For frame 0 of the full-scale test the outer span would work out as 7 to 6. I write that as a named empty span rather than as numbers, because pinning 7 and 6 would demand more than the interface promises.

I considered computing the expected columns inside the helper from strip_.peak and strip_.level. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and an error in the peak would carry through to the expected value unnoticed. The tests here rely on worked numbers with the sums in comments, so I keep literal columns.

The existing checks keep their strength. In the silence test the outer pair and the inner emptiness check for channel 0 become one comparison with the same meaning, and channel 1 gains its missing inner span. At the end of the full-scale test the three values 265, 225 and 262 stay, now joined by 267. The peak and level checks remain as they are, and so do the column checks straight after the loop.

For channel 0 after the fall, the peak is 126 and the level is 85. The outer span then ends at 134 - 126 = 8, and the inner one runs from 137 - 126 = 11 to 134 - 85 = 49. The comparison has to stand between the two channel calls, because the second call overwrites the array.

The two channels also need different input. All channel steps go through one DualbarStrip, so channel 1 starts from the peak that channel 0 left and writes to the same history slot. If channel 0 gets -128 throughout and channel 1 gets silence, channel 0 has peak 128 and level 42. Channel 1 then lowers the peak to 127 and replaces the slot's 128 with 0, so its level is 0. Its columns are 267 alone and 140 to 264. A version that kept channel 0's value in the slot would give level 42 and start the inner span at 182, which the new case catches.

The reverse case matters just as much. With channel 0 silent, its peak is 2, its level is 0 and its columns are those of silence. Channel 1 at full scale then raises the peak to 128 with level 42, so its outer span is empty and its inner span runs from 182 to 265. A third case uses a steady 64 in both channels. By the header's formula, level[64] is 128 plus the rounded value of 60 log10(0.5), which is 128 - 18 = 110. Channel 0 paints 7 to 24 and 27 to 98, so light appears on both sides of the marker within the first frame.

The last situation is the fall itself. After one loud frame in both channels the peak stands at 127, and silence lowers it by one per channel step. The next three frames give peaks 126 and 125, then 124 and 123, then 122 and 121. The level stays at 42 for two of those frames, because the loud value is still in its history slot, and drops to 0 when the third silent frame overwrites it. For channel 0 the inner span's end therefore moves from 92 to 134 in that frame, which shows the bar vanishing while the marker is still far out.

From 121, sixty more silent frames would take the peak to 1 if nothing stopped it, so the floor of 2 has to act. At that point channel 1 must again paint 142 to 267 with no inner light, exactly as in the silence test. This links the long fall to the rest position without listing every frame. The test that fills only the samples from 256 onwards can also check its columns: a history value of 2 averages to level 0, so channel 0 keeps 7 to 132.

These new tests fill the whole sample array with one value before each step, so a small fixture method for that keeps them readable. Its int argument can be -128, since memset converts the value to a byte and gives the same 0x80 pattern the full-scale test already uses. The cases in the table must each begin from a reset strip, because SetUp runs once per test and not once per case. No declaration outside the tests has to change, and every expected number follows from the header and from the sums already worked out here.

@@ -93,6 +93,28 @@
   }
 }
 
+// Stands for a span that paints nothing.
+const DualbarRows kNoColumns = {1, 0};
+
+// Compares both spans of one channel step with worked columns. Where the worked span is empty, any
+// empty span will do, since its ends mean nothing.
+::testing::AssertionResult paints(const DualbarRows spans[2], DualbarRows outer,
+                                  DualbarRows inner) {
+  const DualbarRows expected[2] = {outer, inner};
+  for (int i = 0; i < 2; ++i) {
+    const DualbarRows& want = expected[i];
+    const DualbarRows& got = spans[i];
+    bool same = want.first > want.last ? got.first > got.last
+                                       : got.first == want.first && got.last == want.last;
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << (i == 0 ? "outer" : "inner") << " span is " << got.first << ".." << got.last
+             << ", expected " << want.first << ".." << want.last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DualbarLevels : public ::testing::Test {
  protected:
   // The strip carries its peak and history from call to call, so each test needs the reset to
@@ -102,6 +124,11 @@
     dualbarStripReset(&strip_);
     memset(samples_, 0, sizeof samples_);
   }
+  // One channel step with every sample at the same value.
+  void stepWith(int channel, int sample, DualbarRows spans[2]) {
+    memset(samples_, sample, sizeof samples_);
+    dualbarStripChannel(tables_, &strip_, channel, samples_, spans);
+  }
   DualbarTables tables_;
   DualbarStrip strip_;
   int8_t samples_[kDualbarBands];
@@ -115,14 +142,11 @@
   dualbarStripChannel(tables_, &strip_, 0, samples_, spans);
   EXPECT_EQ(strip_.peak, 2) << "the peak never drops below 2";
   EXPECT_EQ(strip_.level, 0);
-  EXPECT_EQ(spans[0].first, 7);
-  EXPECT_EQ(spans[0].last, 132);
-  EXPECT_GT(spans[1].first, spans[1].last) << "no light between bar and peak";
+  EXPECT_TRUE(paints(spans, {7, 132}, kNoColumns)) << "no light between bar and peak";
   dualbarStripChannel(tables_, &strip_, 1, samples_, spans);
   // Channel 1 mirrors channel 0 about column 137, so x becomes 274 - x: 132 gives 142 and 7 gives
-  // 267.
-  EXPECT_EQ(spans[0].first, 142);
-  EXPECT_EQ(spans[0].last, 267);
+  // 267. The inner span mirrors to 140 to 139, which is empty too.
+  EXPECT_TRUE(paints(spans, {142, 267}, kNoColumns)) << "no light between bar and peak";
 }
 
 TEST_F(DualbarLevels, FullScaleRaisesThePeakAndAveragesThreeFrames) {
@@ -130,11 +154,16 @@
   DualbarRows spans[2];
   // A raw value equal to the peak does not hold it: it falls and rises again.
   int expectedLevels[] = {42, 85, 128, 128}, expectedPeaks[] = {128, 127, 128, 127};
+  // At peak 128 the marker covers the outermost columns, so the outer span is empty. The inner span
+  // shrinks as the bar grows: it ends at 134 - 42 = 92, then at 134 - 85 = 49, then it is gone.
+  DualbarRows expectedOuter[] = {kNoColumns, {7, 7}, kNoColumns, {7, 7}};
+  DualbarRows expectedInner[] = {{9, 92}, {10, 49}, kNoColumns, kNoColumns};
   for (int frame = 0; frame < 4; ++frame) {
     dualbarStripNextFrame(&strip_);
     dualbarStripChannel(tables_, &strip_, 0, samples_, spans);
     EXPECT_EQ(strip_.peak, expectedPeaks[frame]) << "frame " << frame;
     EXPECT_EQ(strip_.level, expectedLevels[frame]) << "frame " << frame;
+    EXPECT_TRUE(paints(spans, expectedOuter[frame], expectedInner[frame])) << "frame " << frame;
   }
   EXPECT_EQ(spans[0].first, 7);
   EXPECT_EQ(spans[0].last, 7) << "one light column left of the peak marker";
@@ -145,6 +174,9 @@
   memset(samples_, 0, sizeof samples_);
   dualbarStripNextFrame(&strip_);
   dualbarStripChannel(tables_, &strip_, 0, samples_, spans);
+  // Peak 126 and level 85: the outer span ends at 134 - 126 = 8, and the inner one runs from
+  // 137 - 126 = 11 to 134 - 85 = 49.
+  EXPECT_TRUE(paints(spans, {7, 8}, {11, 49}));
   dualbarStripChannel(tables_, &strip_, 1, samples_, spans);
   // Both channels lower the same peak: it ended the loop at 127, channel 0 takes it to 126 and
   // channel 1 to 125. The level is (128 + 128 + 0) / 3 = 85.
@@ -152,9 +184,7 @@
   EXPECT_EQ(strip_.level, 85);
   // Mirrored columns again: 140 + 125 = 265 starts the outer span, and the inner one runs from 140
   // + 85 = 225 to 137 + 125 = 262.
-  EXPECT_EQ(spans[0].first, 265);
-  EXPECT_EQ(spans[1].first, 225);
-  EXPECT_EQ(spans[1].last, 262);
+  EXPECT_TRUE(paints(spans, {265, 267}, {225, 262}));
 }
 
 TEST_F(DualbarLevels, RawLevelUsesTheFirst256SamplesOnly) {
@@ -170,6 +200,65 @@
   // history slot that the silent call filled with 0.
   dualbarStripChannel(tables_, &strip_, 0, samples_, spans);
   EXPECT_EQ(strip_.history[1], 2);
+  // The level is (2 + 0 + 0) / 3 = 0 and the peak stays at 2, so the columns are those of silence.
+  EXPECT_TRUE(paints(spans, {7, 132}, kNoColumns));
+}
+
+// The channels share the peak and the frame's history slot: channel 1 starts from the peak that
+// channel 0 left and overwrites its slot, so its level comes from its own samples. A steady 64
+// reads level[64] = 128 - 18 = 110, which leaves light on both sides of the marker.
+TEST_F(DualbarLevels, EachChannelPaintsItsOwnSamples) {
+  struct Case {
+    int samples[2], peaks[2], levels[2];
+    DualbarRows outer[2], inner[2];
+  } cases[] = {
+      {{64, 64}, {110, 109}, {36, 36}, {{7, 24}, {249, 267}}, {{27, 98}, {176, 246}}},
+      {{-128, 0}, {128, 127}, {42, 0}, {kNoColumns, {267, 267}}, {{9, 92}, {140, 264}}},
+      {{0, -128}, {2, 128}, {0, 42}, {{7, 132}, kNoColumns}, {kNoColumns, {182, 265}}},
+  };
+  for (const Case& c : cases) {
+    dualbarStripReset(&strip_);
+    dualbarStripNextFrame(&strip_);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "samples " << c.samples[0] << " and " << c.samples[1]
+                                        << ", channel " << channel);
+      DualbarRows spans[2];
+      stepWith(channel, c.samples[channel], spans);
+      EXPECT_EQ(strip_.peak, c.peaks[channel]);
+      EXPECT_EQ(strip_.level, c.levels[channel]);
+      EXPECT_TRUE(paints(spans, c.outer[channel], c.inner[channel]));
+    }
+  }
+}
+
+// One loud frame leaves the peak at 127, and silence then lowers it by one per channel step. The
+// bar holds at 128 / 3 = 42 until the third silent frame overwrites the loud history slot.
+TEST_F(DualbarLevels, MarkerSinksToRestAfterOneLoudFrame) {
+  DualbarRows spans[2];
+  dualbarStripNextFrame(&strip_);
+  stepWith(0, -128, spans);
+  stepWith(1, -128, spans);
+  struct { DualbarRows outer[2], inner[2]; } frames[] = {
+      {{{7, 8}, {265, 267}}, {{11, 92}, {182, 262}}},    // peaks 126 and 125, level 42
+      {{{7, 10}, {263, 267}}, {{13, 92}, {182, 260}}},   // peaks 124 and 123, level 42
+      {{{7, 12}, {261, 267}}, {{15, 134}, {140, 258}}},  // peaks 122 and 121, level 0
+  };
+  for (auto& f : frames) {
+    dualbarStripNextFrame(&strip_);
+    for (int channel = 0; channel < 2; ++channel) {
+      stepWith(channel, 0, spans);
+      EXPECT_TRUE(paints(spans, f.outer[channel], f.inner[channel]))
+          << "silent frame " << (&f - frames) << " channel " << channel;
+    }
+  }
+  // Sixty more frames would take the peak from 121 to 1, but it stops at 2.
+  for (int frame = 0; frame < 60; ++frame) {
+    dualbarStripNextFrame(&strip_);
+    stepWith(0, 0, spans);
+    stepWith(1, 0, spans);
+  }
+  EXPECT_EQ(strip_.peak, 2);
+  EXPECT_TRUE(paints(spans, {142, 267}, kNoColumns));
 }
 
 }  // namespace
